Drags between image tables carry registry ids instead of item addresses, yet the image-file item's tests check nothing about those ids. We want cases showing that an id leads to its own item even when two items show the same file, that it still does after a path change and a failed preparation, and that it finds nothing once the item is gone. A wrong lookup would drop the wrong picture.

The opening comment of these tests names what they cover: the item's reply, tooltip, dates, cut names and drag image. The registry id is absent from that list, although the program depends on it. A table's dragList returns a list of quint64 ids, and ids whose items are gone are meant to be skipped on a drop. That works only if imageFileWithRegistryId returns exactly the item that owns the id, and null afterwards. Today a lookup that went wrong in either respect would pass these tests unnoticed.

The case most likely to expose a bad lookup is two items made from one file. isSameFile compares paths only, so it answers true for both, and only the id can tell them apart. I therefore create two items for the same twice.jpg, expect isSameFile to hold, expect the ids to differ, and look up each id. If a registry were keyed by path, for example, one of the two lookups would return the wrong item, whereas a test with two different files would not notice.

An id is promised for as long as the item lives, so the state of the item must not matter. In the same case I give the first item the new path moved.jpg and a reply with result -43, which makes it invalid. Its id has to be the one it had before, and the lookup has to return the same item. I store the id in a constant before these steps, because comparing registryId() only with itself later would miss a change.

For the end of an item's life I create the items with imageFileAtPath rather than with the fixture's makeItem. The fixture has a keep vector of shared pointers, and I would have to check whether makeItem stores its items there; if it does, resetting my pointer would not destroy the item. The file manager may also still have a reply pending, so I call unregisterObject first, which drops it. After that the test's pointer should be the only owner. While that pointer is held, looking up goneId gives the item; after item.reset() it must give null. The second lookup also matters for ownership: had the registry kept a strong reference, the item would survive the reset and that lookup would fail. A second item, made from stays.jpg, must still be found, so that removing one entry is shown not to disturb another.

I leave out two expectations on purpose. I do not assert particular id values, nor that a used id is never given out again, because the header of WDCImageFile promises neither. No event loop or waiting is needed either, since lookups are direct calls on the main thread. The opening comment has to mention the registry id as well, otherwise its list of subjects would be incomplete.

@@ -1,4 +1,4 @@
-// The image-file item: its reply, tooltip, dates, cut names and drag image.
+// The image-file item: its reply, tooltip, dates, cut names, drag image and registry id.
 
 #include "NotificationCenter.h"
 #include "TableFixture.h"
@@ -153,4 +153,39 @@
     EXPECT_TRUE(loading->draggingImage(QSizeF(100, 100)).isNull());
 }
 
+TEST_F(ImageFileReply, ARegistryIdFindsItsOwnItemAmongItemsOfOneFile)
+{
+    // Both items show the same file, so only the id tells them apart.
+    const QString file = writePicture(QStringLiteral("twice.jpg"));
+    auto first = WDCImageFile::imageFileAtPath(file);
+    auto second = WDCImageFile::imageFileAtPath(file);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const quint64 firstId = first->registryId();
+    EXPECT_TRUE(first->isSameFile(*second));
+    EXPECT_NE(firstId, second->registryId());
+    EXPECT_EQ(WDCImageFile::imageFileWithRegistryId(firstId), first);
+    EXPECT_EQ(WDCImageFile::imageFileWithRegistryId(second->registryId()), second);
+    // The id belongs to the living item, whatever its path and state.
+    first->setPath(path(QStringLiteral("moved.jpg")));
+    first->dataPrepared({ { QStringLiteral("result"), -43 } });
+    EXPECT_EQ(first->registryId(), firstId);
+    EXPECT_EQ(WDCImageFile::imageFileWithRegistryId(firstId), first);
+}
+
+TEST_F(ImageFileReply, TheRegistryIdOfAGoneItemFindsNothing)
+{
+    auto item = WDCImageFile::imageFileAtPath(writePicture(QStringLiteral("gone.jpg")));
+    auto other = WDCImageFile::imageFileAtPath(writePicture(QStringLiteral("stays.jpg")));
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(other, nullptr);
+    const quint64 goneId = item->registryId();
+    // With the pending reply dropped, `item` is the only owner left.
+    WDCFileManager::defaultManager().unregisterObject(item.get());
+    EXPECT_EQ(WDCImageFile::imageFileWithRegistryId(goneId), item);
+    item.reset();
+    EXPECT_EQ(WDCImageFile::imageFileWithRegistryId(goneId), nullptr) << "the registry keeps no item alive";
+    EXPECT_EQ(WDCImageFile::imageFileWithRegistryId(other->registryId()), other);
+}
+
 } // namespace
